The test that "Close" ends only the copy it is chosen in tries it with just one other copy running, and that copy always starts after the chosen one. A Close that also disturbs a copy started earlier would go unnoticed. The test should cover both an earlier and a later copy.

CloseEndsOnlyTheCopyItIsChosenIn starts `chosen`, drags it to (kAwayX, kAwayY), starts `other`, and then chooses Close in `chosen`. The chosen copy is therefore always the oldest one running. The name of the test promises more than that, because a user with several copies open can just as well close one that has an older copy beside it. Suppose Close wrongly ended the chosen copy and every copy started before it. Under the present lines there is no earlier copy to lose, `other` stays as it was, and the test passes.

I want the chosen copy to be the middle one of three, with one older and one newer neighbour, both read before the menu opens. With the same faulty Close, the older copy's window vanishes, ChangesWithin returns true for it and the test fails. A Close that ended later copies instead is still caught through the newer one. Running the existing two-copy scenario again with the roles swapped would also cover the gap, but it needs a second set of starts and a second menu. One choice in the middle copy answers both questions at once.

Placement matters, since a copy first shows at (200, 200) and the right press must land on the intended window. The older copy goes to the first entry of kCopyPlaces, (40, 40), before the next one starts. The picture is 61 by 45 pixels, so it is clear of the starting place and of (500, 400), where the chosen copy still goes. The newest copy stays where it appears. The comment about moving a copy aside speaks of two copies, so it has to be reworded for three.

The newer copy keeps its full kQuietPeriod watch from the moment the chosen one has ended. The older copy then needs only a single look with a zero period, because an unchanged newer copy means that the 2000 ms have already passed. If the newer copy does change, the look at the older one comes sooner, but the test has failed by then anyway. Each check gets its own message, so a failure tells which neighbour was touched. EndsWithExitCodeZero for the chosen copy stays as it is.

@@ -123,25 +123,33 @@
 
 TEST_F(ContextMenuTest, CloseEndsOnlyTheCopyItIsChosenIn)
 {
+    // The chosen copy is the middle one of three, so that it has an older and a newer neighbour.
+    BrellowCopy older;
+    ASSERT_TRUE(StartCopy(&older));
+    ASSERT_TRUE(DragCopyTo(older, kCopyPlaces[0][0], kCopyPlaces[0][1]));
     BrellowCopy chosen;
     ASSERT_TRUE(StartCopy(&chosen));
-    // Moved aside before the second copy starts, so that the two do not lie in the same place and
-    // the press for the menu meets the intended one.
+    // Moved aside, like the older one, before the next copy starts, so that no two lie in the same
+    // place and the press for the menu meets the intended one.
     ASSERT_TRUE(DragCopyTo(chosen, kAwayX, kAwayY));
-    BrellowCopy other;
-    ASSERT_TRUE(StartCopy(&other));
-    WindowState otherBefore;
-    // Read before the menu opens, so whatever the choice does to the other copy counts as a
+    BrellowCopy newer;
+    ASSERT_TRUE(StartCopy(&newer));
+    WindowState olderBefore;
+    WindowState newerBefore;
+    // Read before the menu opens, so whatever the choice does to the other copies counts as a
     // change.
-    ASSERT_TRUE(ReadCopy(other, &otherBefore));
+    ASSERT_TRUE(ReadCopy(older, &olderBefore));
+    ASSERT_TRUE(ReadCopy(newer, &newerBefore));
 
     WindowState menu;
     ASSERT_TRUE(OpenMenuNearBottomRight(chosen, &menu)) << "no menu appeared";
     ASSERT_TRUE(ChooseItem(display(), menu, MenuItem::Close));
-    // The other copy is watched from the moment the chosen one has ended, so an effect that
+    // The other copies are watched from the moment the chosen one has ended, so an effect that
     // follows this ending is noticed as well.
     ASSERT_TRUE(EndsWithExitCodeZero(chosen.program, kReactionTimeout)) << "the copy that chose";
-    EXPECT_FALSE(ChangesWithin(other, otherBefore, kQuietPeriod)) << "the other copy was touched";
+    EXPECT_FALSE(ChangesWithin(newer, newerBefore, kQuietPeriod)) << "the newer copy was touched";
+    // The line above has already let the quiet period pass for the older copy too.
+    EXPECT_FALSE(ChangesWithin(older, olderBefore, milliseconds(0))) << "the older copy was touched";
 }
 
 } // namespace
